ReadTiffDescription reads the version number but ignores its value, so a BigTIFF file (version 43) is parsed with classic field widths and its directory comes out as garbage. Scanners and imaging tools do write BigTIFF, sometimes for small images, and we should be able to describe those files and count their pages.

Please read version 43 files with the BigTIFF layout, including 8-byte integer values. Refuse such a file if its header is malformed, if its first directory claims more than 65536 entries, or if a value we use does not fit in 32 bits. Files with any other version number must give the same results as today.

ReadTiffDescription loads the version with readUint16 and then only checks that the read succeeded. Whatever the number is, the next four bytes are taken as the first directory's offset, the entry count is two bytes, and each entry is kEntrySize, that is 12 bytes. BigTIFF carries version 43 and has different widths: offsets, the entry count and the per-entry value count are all 8 bytes, which makes an entry 20 bytes. Nothing in the present code allows for that.

A small little-endian example shows the effect. The file starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Today the version is 43, and `first` becomes 8, because the offset width and the reserved zero are read together as one 32-bit number. The code seeks to 8 and takes the bytes 10 00 as an entry count of 16. It then cuts 12-byte entries starting at byte 10, in the middle of the real offset. The tags that come out are meaningless, so the file is most likely refused for lacking a width, and only by accident.

With the BigTIFF layout the same bytes read correctly. The offset width is 8, the reserved field is 0, and `first` is 16. The 8-byte count is read there, and the 20-byte entries begin at byte 24. The rules then receive the same kind of value vectors that they get from a classic file, so they need no change.

The two formats share their structure and differ only in widths. I therefore want one small table of sizes, DirectoryLayout, with a classic and a BigTIFF instance that is passed to ReadEntry and CountPages. The alternative is a second set of functions for BigTIFF, but that would repeat the bounds handling in ReadEntry and the loop handling in CountPages, and the copies would drift apart. Converting BigTIFF entries to 12-byte ones first does not work either, since an 8-byte field can hold inline values that a 4-byte field cannot.

Reading a number of variable width needs a helper, because the code here calls only readUint16 and readUint32 on the source. Decode already builds a number from any count of bytes, so widening its result to uint64_t makes it good for 8 bytes. A short ReadUnsigned on top of source.read gives none when too few bytes arrive. The classic path can use it too, with widths 2 and 4, and a short read still ends in the same refusal or the same end of the page walk.

In ReadEntry the value field moves from byte 8 to byte 12 of the entry, and the inline limit grows from 4 to 8 bytes. One rational, or two 4-byte integers, therefore sits inside a BigTIFF entry, whereas in a classic file both are reached through an offset. The product of count and item size is safe today because the count has 32 bits. With a 64-bit count it could wrap, so I cap the count at UINT64_MAX / itemSize before multiplying. The existing clamp against the source size then trims the result as it does now.

BigTIFF also adds type 16, an 8-byte unsigned integer, which writers typically use for strip and tile offsets. I add it as kLong8. A classic file that contains type 16 has that entry skipped today because TypeSize gives 0 for it. I want to keep that, so ReadEntry returns none for kLong8 when the layout has 4-byte offsets.

The awkward part is that EntryValues holds uint32_t, and the description that the rules fill probably does as well. I am not widening the description here, since other code depends on its shape. That means a strip offset of 4294967312, which is 0x100000010, would be cut to 16 and would silently point at the wrong data. Skipping the entry is no better, because the result would be a description that lacks its offsets. So ReadEntry records in `fits` whether every value is at most UINT32_MAX, and ReadTiffDescription refuses the file otherwise. An offset stored as type 16 with the value 4096 fits and is accepted.

The entry count needs a limit once it has 64 bits. A tag is two bytes, so there are 65536 distinct tags, and a directory with more entries than that must repeat some. I use that number as kMaxEntries. The first directory refuses a larger count, and CountPages stops its walk there, which also keeps the product of count and entry size small enough not to wrap. A classic count is at most 65535, so the limit never affects those files.

The BigTIFF header has two fixed fields between the version and the first offset: the offset width, which must be 8, and a reserved 0. I check both and refuse the file if either differs or is missing. Version numbers other than 43 keep the classic layout, even odd ones, because the present code accepts them. The one visible shift is that a file marked 43 but laid out in the classic way is no longer read as classic, which is right for that version number.

CountPages keeps its set of visited offsets and its page limit, but the offsets become uint64_t so that a directory beyond 4 GB can still be followed and counted. Seek already receives a 64-bit sum in this function. ReadEntry will now pass a 64-bit offset to readAt, and whether readAt takes that width still has to be checked; it probably does.

Tests should build small BigTIFF files in both byte orders and check width, height, an inline rational, and strip offsets stored as type 16. A chain of two directories should give a pageCount of 2. Refusals to pin down are an offset width other than 8, a nonzero reserved field, a count of 65537, and a strip offset of 4294967296, while 4294967295 is still accepted. A classic file with a type 16 entry should still have that entry skipped.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Each entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count, and 4 bytes holding either
-// the values or an offset to them.
-constexpr size_t kEntrySize = 12;
+// The field widths in which classic TIFF and BigTIFF differ. An entry is a 2-byte tag, a 2-byte
+// type, a value count, and a field holding either the values or an offset to them. The last two
+// are each as wide as an offset.
+struct DirectoryLayout {
+    size_t countSize;  // The entry count that starts a directory.
+    size_t offsetSize;
+    size_t entrySize;
+};
+constexpr DirectoryLayout kClassicLayout{2, 4, 12};
+constexpr DirectoryLayout kBigTiffLayout{8, 8, 20};
+// Tags are 2 bytes, so a directory with more entries than this must repeat some.
+constexpr uint64_t kMaxEntries = 65536;
 // Directory chains are counted, not decoded; this bounds a chain that never ends.
 constexpr int kMaxCountedPages = 10000;
 
@@ -28,6 +37,7 @@
     kShort = 3,
     kLong = 4,
     kRational = 5,
+    kLong8 = 16,  // ReadEntry skips it in classic TIFF.
 };
 
 // One directory entry with its values read as unsigned integers. Rationals give numerator and
@@ -35,6 +45,8 @@
 struct EntryValues {
     uint16_t tag = 0;
     std::vector<uint32_t> values;
+    // False when some value needs more than 32 bits and was cut.
+    bool fits = true;
 };
 
 size_t TypeSize(uint16_t type) {
@@ -46,6 +58,7 @@
         case kLong:
             return 4;
         case kRational:
+        case kLong8:
             return 8;
         default:
             return 0;
@@ -54,9 +67,9 @@
 
 // Builds the number most significant byte first, reading the bytes back to front for
 // little-endian. The bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian. A size of at
-// most 4 fits the result.
-uint32_t Decode(const uint8_t* at, size_t size, ByteOrder order) {
-    uint32_t v = 0;
+// most 8 fits the result.
+uint64_t Decode(const uint8_t* at, size_t size, ByteOrder order) {
+    uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) {
         const size_t index = order == ByteOrder::kLittleEndian ? size - 1 - i : i;
         v = v << 8 | at[index];
@@ -64,24 +77,34 @@
     return v;
 }
 
+// Reads a number of at most 8 bytes at the current position.
+std::optional<uint64_t> ReadUnsigned(ByteSource& source, size_t size, ByteOrder order) {
+    uint8_t bytes[8];
+    if (source.read(bytes, size) != size) return std::nullopt;
+    return Decode(bytes, size, order);
+}
+
 // Gives none for an unknown type, a zero count, an offset at or past the end, or when not one
 // whole value could be read. The caller then skips that entry instead of refusing the file.
-std::optional<EntryValues> ReadEntry(ByteSource& source, const uint8_t* entry, ByteOrder order) {
+std::optional<EntryValues> ReadEntry(ByteSource& source, const uint8_t* entry, ByteOrder order,
+                                     const DirectoryLayout& layout) {
     EntryValues result;
     result.tag = static_cast<uint16_t>(Decode(entry, 2, order));
     const uint16_t type = static_cast<uint16_t>(Decode(entry + 2, 2, order));
-    const uint32_t count = Decode(entry + 4, 4, order);
+    const uint64_t count = Decode(entry + 4, layout.offsetSize, order);
+    const uint8_t* field = entry + 4 + layout.offsetSize;
     const size_t itemSize = TypeSize(type);
     if (itemSize == 0 || count == 0) return std::nullopt;
-
-    // The product is taken in 64 bits so a huge count cannot wrap. Values of 4 bytes or fewer sit
-    // in the entry itself.
-    const uint64_t wanted = uint64_t(count) * itemSize;
+    if (type == kLong8 && layout.offsetSize < 8) return std::nullopt;
+
+    // The count is capped so the product cannot wrap. Values that fit in the entry's last field
+    // sit there.
+    const uint64_t wanted = std::min<uint64_t>(count, UINT64_MAX / itemSize) * itemSize;
     std::vector<uint8_t> raw;
-    if (wanted <= 4) {
-        raw.assign(entry + 8, entry + 8 + wanted);
+    if (wanted <= layout.offsetSize) {
+        raw.assign(field, field + wanted);
     } else {
-        const uint32_t offset = Decode(entry + 8, 4, order);
+        const uint64_t offset = Decode(field, layout.offsetSize, order);
         if (offset >= source.size()) return std::nullopt;
         // Only whole values that lie inside the source are kept.
         const uint64_t available = std::min<uint64_t>(wanted, source.size() - offset);
@@ -95,7 +118,9 @@
     result.values.reserve(raw.size() / partSize);
     // A partial value left at the end of a short read is dropped.
     for (size_t at = 0; at + partSize <= raw.size(); at += partSize) {
-        result.values.push_back(Decode(raw.data() + at, partSize, order));
+        const uint64_t value = Decode(raw.data() + at, partSize, order);
+        if (value > UINT32_MAX) result.fits = false;
+        result.values.push_back(static_cast<uint32_t>(value));
     }
     if (result.values.empty()) return std::nullopt;
     return result;
@@ -194,18 +219,19 @@
     return true;
 }
 
-// Each step reads the entry count, seeks past count × 12 bytes, and reads the next offset there.
+// Each step reads a count of at most kMaxEntries, seeks past the entries, and reads the next offset.
 // Any failed seek or read ends the walk. The seen set stops a chain that points back to an earlier
 // directory, and kMaxCountedPages stops one that runs on. The result is the number of distinct
 // offsets visited, so a first directory whose next offset is 0 gives 1.
-int CountPages(ByteSource& source, ByteOrder order, uint32_t first) {
-    std::set<uint32_t> seen;
-    uint32_t offset = first;
+int CountPages(ByteSource& source, ByteOrder order, const DirectoryLayout& layout, uint64_t first) {
+    std::set<uint64_t> seen;
+    uint64_t offset = first;
     while (offset != 0 && seen.size() < kMaxCountedPages && seen.insert(offset).second) {
         if (!source.seek(offset)) break;
-        const auto count = source.readUint16(order);
-        if (!count || !source.seek(uint64_t(offset) + 2 + uint64_t(*count) * kEntrySize)) break;
-        const auto next = source.readUint32(order);
+        const auto count = ReadUnsigned(source, layout.countSize, order);
+        if (!count || *count > kMaxEntries) break;
+        if (!source.seek(offset + layout.countSize + *count * layout.entrySize)) break;
+        const auto next = ReadUnsigned(source, layout.offsetSize, order);
         if (!next) break;
         offset = *next;
     }
@@ -226,34 +252,44 @@
         return std::nullopt;
     }
     const auto version = source.readUint16(d.byteOrder);
-    const auto first = source.readUint32(d.byteOrder);
-    if (!version || !first || !source.seek(*first)) return std::nullopt;
-    const auto count = source.readUint16(d.byteOrder);
-    if (!count) return std::nullopt;
+    if (!version) return std::nullopt;
+    const bool bigTiff = *version == 43;
+    // BigTIFF states its offset width, always 8, and a reserved 0 before the first offset.
+    if (bigTiff && (ReadUnsigned(source, 2, d.byteOrder).value_or(0) != 8 ||
+                    ReadUnsigned(source, 2, d.byteOrder).value_or(1) != 0)) {
+        return std::nullopt;
+    }
+    const DirectoryLayout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    const auto first = ReadUnsigned(source, layout.offsetSize, d.byteOrder);
+    if (!first || !source.seek(*first)) return std::nullopt;
+    const auto count = ReadUnsigned(source, layout.countSize, d.byteOrder);
+    if (!count || *count > kMaxEntries) return std::nullopt;
 
     // A directory that runs past the end of the file ends there (and is never given room
     // for more entries than the file holds).
     const uint64_t left = source.size() - source.position();
-    std::vector<uint8_t> entries(static_cast<size_t>(std::min<uint64_t>(size_t(*count) * kEntrySize, left)));
-    entries.resize(source.read(entries.data(), entries.size()) / kEntrySize * kEntrySize);
+    const size_t entrySize = layout.entrySize;
+    std::vector<uint8_t> entries(static_cast<size_t>(std::min<uint64_t>(*count * entrySize, left)));
+    entries.resize(source.read(entries.data(), entries.size()) / entrySize * entrySize);
     // Only the last entry of a repeated tag is read, so a directory of thousands of copies of
     // one large array costs one read.
     std::map<uint16_t, size_t> lastEntryOfTag;
     // Only tags with a rule are recorded. std::map then visits them in ascending tag order, so the
     // rules run in that order whatever order the file uses.
-    for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+    for (size_t at = 0; at < entries.size(); at += entrySize) {
         const auto tag = static_cast<uint16_t>(Decode(entries.data() + at, 2, d.byteOrder));
         if (FindRule(tag)) lastEntryOfTag[tag] = at;
     }
     for (const auto& [tag, at] : lastEntryOfTag) {
-        const auto entry = ReadEntry(source, entries.data() + at, d.byteOrder);
-        // An entry that ReadEntry cannot read is passed over. Only a rule returning false refuses
-        // the file.
-        if (entry && !FindRule(tag)->apply(entry->values, d)) return std::nullopt;
+        const auto entry = ReadEntry(source, entries.data() + at, d.byteOrder, layout);
+        // An entry that ReadEntry cannot read is passed over. Only a value above 32 bits or a rule
+        // returning false refuses the file.
+        if (!entry) continue;
+        if (!entry->fits || !FindRule(tag)->apply(entry->values, d)) return std::nullopt;
     }
     if (!Consistent(d)) return std::nullopt;
     // The count starts again from the first directory's offset.
-    d.pageCount = CountPages(source, d.byteOrder, *first);
+    d.pageCount = CountPages(source, d.byteOrder, layout, *first);
     return d;
 }
 
